The trend window draws the running frequency and the monitor slots, but it shows nothing of the fault code that each sample also carries. Someone looking at a sudden drop in frequency cannot tell whether the drive tripped, when the fault began or how long it stood.

Please shade the time a fault stood in each strip shown, at any time span, however short the fault. Add a legend entry that switches the shading off and on and gives the code at the cursor, or the newest one without a cursor. A PNG export should explain shading that falls within its time range.

Each TrendSample carries a fault register value and a faultValid() flag next to the frequency and the slots. The sample loop in takeSamples() feeds the series through addPoint(), stores m_lastKey and moves on, so the fault never reaches the plot. The data is already in the ring. What is missing is a way to draw it, a legend entry and a line in the exported picture.

The first choice is what to draw. A single line at the start of a fault would mark the trip, but it would not show how long the fault stood, and that matters when the curve recovers slowly. A shaded band shows both the start and the end. It also belongs in every strip, because the strips share one time axis and a reader may be looking at any of them.

I build the bands from ordinary QCPGraph objects, one per strip, rather than from one plot item per fault. Items would have to be created, tracked and deleted as the record rolls on, and I would need somewhere to keep them. Graphs can all hold the same QCPGraphDataContainer, as the series graphs already do with their tiers, so one added point shows in every strip. They also need no new member in the class. They follow the kSeries series graphs in the plot, so kFirstFaultGraph is enough to find them again.

Each fault graph uses its strip's right-hand axis, fixed to the range 0 to 1. This keeps the bands independent of the left axis, which is rescaled to hertz or amperes as the data changes. The graph steps between two levels, kFaultOff at -1 and kFaultOn at 2, and it is filled down to zero. Both levels lie outside the axis range, so the horizontal parts are clipped away. Only the shading and the upright edges remain inside the strip.

Those edges matter for the long spans. On the one-hour span, a fault of one second is narrower than a pixel, and a fill alone could disappear. The pen draws its edges at least one pixel wide, so the fault stays visible. The bands go on the plot's background layer, so the curves and the grid are drawn over them and stay readable.

I do not want one point per sample in this container, because a full default ring holds 360000 samples. The levels change rarely, so addFaultLevel() keeps at most two points for each run of equal levels while the time moves forward. When the last two points already have the incoming level, the last one simply moves to the new time. This also means the container itself remembers the current state between calls.

Take samples at 10.0, 10.1, 10.2, 10.3 and 10.4 s with fault values 0, 17, 17, 17 and 0, all of them valid. At present they leave no trace of the fault in the plot. With the change, the container holds -1 at 10.0, 2 at 10.1, 2 at 10.3 and -1 at 10.4. The step style holds each level until the next point, so the band runs from 10.1 to 10.4 s. While the fault still stands, the second point of its run follows the newest sample, and the band grows with the record.

A sample without a valid fault reading counts as no fault. Carrying the last code across a lost connection would claim something the record does not hold, and the curves already break where a reading is missing. The legend keeps the two cases apart: it shows a dash when there is no reading and "none" when the register reads 0.

Trimming needs more care than it does for the series. The tiers call removeBefore() with the ring's oldest time, and for curves that is right. Suppose a fault has stood since 1000 s, the oldest sample is at 4000 s and the newest at 4600 s. The run has points at 1000 and 4600, so the same call would remove the first one and the band would vanish although the fault still stands. trimFaultLevels() therefore looks up the last point before the oldest time and removes only what lies before that point. The part of the band outside the time range is clipped when it is drawn.

A new generation means a new record, so the fault container has to be cleared in the same block that clears the tiers. Otherwise the bands of the previous drive model would stay under the new curves. Clearing the shared container once is enough for all the strips. A paused view needs nothing special, because its time range stands still and later points fall outside it.

The legend entry is a check box like those of the series. Switching it sets the visibility of the fault graphs and queues a replot. updateLegend() writes its text for the same moment the series labels use: the cursor if there is one, otherwise the newest sample. It may read "Fault: 17", "Fault: none" or "Fault: —". I show the number only, since the sample holds a code and not a name. I look the box up by its object name, which is cheap at ten calls a second.

In exportPng() the bands come along by themselves, because the plot is rendered afresh with toPixmap(). The picture's own legend is painted by hand, so it needs an extra line to explain the shading. I add that line only when the box is checked and a band overlaps the shown time range. With three series and 24-pixel lines, the legend is 82 pixels high today and becomes 106 with a fault in range. Without one it stays at 82, so such pictures keep their size.

That line repeats the text of the check box, so the picture and the window agree. It can read "Fault: none" beside the red swatch when the fault has cleared before the newest sample. This follows the rule for the series lines, which also give the value at one moment and not a summary of the range. Placing the cursor inside the band puts the code into the picture.

Code that uses plot() will find more graphs than before: the plot holds 14 instead of 7, with the series still first. seriesPoints() and shownAxisCount() work from m_series, so they probably need no attention. Tests should pin down the four points of the example above and the band that outlives its trimmed start. They should also cover clearing on a new generation, the three label texts, and the picture height with and without a fault in range.

@@ -109,7 +109,74 @@
     axis->setLabelColor(colour);
 }
 
-// 14×14 square of the series colour, used as the legend check box's icon.
+// The fault bands are graphs of their own, one per strip, added after the kSeries series graphs.
+// They share one container, so a point added once shows in every strip.
+constexpr int kFirstFaultGraph = TrendWindow::kSeries;
+// Levels of the fault graphs. Their value axis runs from 0 to 1 and both levels lie outside it, so
+// a strip shows the shading and the upright edges of a band, but no line along its top or bottom.
+constexpr double kFaultOff = -1;
+constexpr double kFaultOn = 2;
+
+QColor faultShade()
+{
+    return QColor(255, 0, 0, 50);
+}
+
+// Object name by which the legend's fault check box is found again.
+QString faultBoxName()
+{
+    return QStringLiteral("legendFault");
+}
+
+QSharedPointer<QCPGraphDataContainer> faultData(const QCustomPlot *plot)
+{
+    return plot->graph(kFirstFaultGraph)->data();
+}
+
+// Adds one sample's fault state. A run of equal states keeps only its first and its newest point:
+// the newest one moves along with the record, so hours without a change cost two points.
+void addFaultLevel(QCPGraphDataContainer &data, double key, bool fault)
+{
+    const double level = fault ? kFaultOn : kFaultOff;
+    if (data.size() >= 2) {
+        auto last = data.end() - 1;
+        if (last->value == level && (last - 1)->value == level && key >= last->key) {
+            last->key = key;
+            return;
+        }
+    }
+    data.add(QCPGraphData(key, level));
+}
+
+// Drops the points before the oldest sample except the last of them, which still gives the state
+// at that sample: a fault that began earlier and still stands keeps its band.
+void trimFaultLevels(QCPGraphDataContainer &data, double oldestKey)
+{
+    if (!data.isEmpty())
+        data.removeBefore(data.findBegin(oldestKey)->key);
+}
+
+// Whether a band overlaps the time range. A band reaches from its point to the next one.
+bool faultWithin(const QCPGraphDataContainer &data, const QCPRange &keys)
+{
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const auto next = it + 1;
+        if (next != data.constEnd() && it->value == kFaultOn && it->key < keys.upper && next->key > keys.lower)
+            return true;
+    }
+    return false;
+}
+
+// Legend text of the fault register: its code, "none" for 0, or a dash without a reading.
+QString faultLabel(const std::optional<TrendSample> &sample)
+{
+    QString value = QStringLiteral("—");
+    if (sample && sample->faultValid())
+        value = sample->fault != 0 ? QString::number(sample->fault) : uiText("none", "无");
+    return uiText("Fault: %1", "故障：%1").arg(value);
+}
+
+// 14×14 square of the given colour, used as a legend check box's icon.
 QIcon swatch(const QColor &colour)
 {
     QPixmap pixmap(14, 14);
@@ -237,6 +304,32 @@
         // i is captured by value, so each box switches its own series.
         connect(s.legend, &QCheckBox::toggled, this, [this, i](bool on) { setSeriesVisible(i, on); });
     }
+    // The fault bands are drawn against each strip's hidden right axis, so rescaling the left one
+    // leaves them alone. On the background layer they lie behind the grid and the curves.
+    const QSharedPointer<QCPGraphDataContainer> faults(new QCPGraphDataContainer);
+    for (QCPAxisRect *strip : m_strips) {
+        QCPAxis *level = strip->axis(QCPAxis::atRight);
+        level->setRange(0, 1);
+        QCPGraph *band = m_plot->addGraph(strip->axis(QCPAxis::atBottom), level);
+        band->setData(faults);
+        // Each level holds until the next point.
+        band->setLineStyle(QCPGraph::lsStepLeft);
+        // The edges keep a fault visible that is narrower than a pixel.
+        band->setPen(QPen(Qt::red));
+        band->setBrush(faultShade());
+        band->setLayer(QStringLiteral("background"));
+    }
+    auto *faultBox = new QCheckBox;
+    faultBox->setObjectName(faultBoxName());
+    faultBox->setIcon(swatch(faultShade()));
+    faultBox->setChecked(true);
+    faultBox->setFixedWidth(300);
+    legend->addWidget(faultBox);
+    connect(faultBox, &QCheckBox::toggled, this, [this](bool on) {
+        for (int a = 0; a < kSeries; ++a)
+            m_plot->graph(kFirstFaultGraph + a)->setVisible(on);
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
     legend->addStretch(1);
 
     // Press or drag with the left button sets the cursor; the right button
@@ -381,6 +474,7 @@
                 tier->clear();
             s.buckets = {};
         }
+        faultData(m_plot)->clear();
     }
     // The shared pointer keeps this model's monitor list alive for seriesName() and valueTextAt()
     // between calls.
@@ -411,6 +505,8 @@
                 value = scaled(sample.slot[slot], monitors[sample.monitor[slot]].style);
             addPoint(m_series[slot + 1], key, value, newestKey);
         }
+        // A sample without a fault reading is not shaded.
+        addFaultLevel(*faultData(m_plot), key, sample.faultValid() && sample.fault != 0);
         m_lastKey = key;
     }
     // With nothing new and nothing lost, the tiers are already trimmed.
@@ -419,6 +515,8 @@
     // Keep no more than the record keeps, and of the finer steps no more
     // than their spans show; a paused view keeps what it shows.
     const std::optional<qint64> oldest = m_ring.oldestMsecs();
+    if (oldest)
+        trimFaultLevels(*faultData(m_plot), *oldest / 1000.0);
     // Points older than the ring's oldest sample go from every tier. While paused, the keep spans
     // are not applied, so the frozen view keeps the points it shows.
     for (Series &s : m_series) {
@@ -498,6 +596,9 @@
         s.legend->setText(seriesLabel(i));
         s.graph->setVisible(available && s.legend->isChecked());
     }
+    // The fault is read at the same moment as the series: the cursor's, or the newest sample's.
+    const qint64 msecs = m_cursor ? *m_cursor : qint64(std::llround(m_lastKey * 1000));
+    m_view->findChild<QCheckBox *>(faultBoxName())->setText(faultLabel(m_ring.sampleAt(msecs)));
     assignAxes();
 }
 
@@ -763,7 +864,11 @@
     const QFontMetrics metrics(font);
     const int line = metrics.height() + 6;
     const int titleHeight = line + 12;
-    const int legendHeight = int(shown.size()) * line + 10;
+    // A fault band within the picture's time range gets a legend line of its own below the series.
+    const QCheckBox *faultBox = m_view->findChild<QCheckBox *>(faultBoxName());
+    const bool faultShown = faultBox->isChecked()
+        && faultWithin(*faultData(m_plot), m_strips[0]->axis(QCPAxis::atBottom)->range());
+    const int legendHeight = (int(shown.size()) + (faultShown ? 1 : 0)) * line + 10;
     QImage image(width, titleHeight + plotHeight + legendHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -783,6 +888,11 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(44, y, width - 54, line), Qt::AlignLeft | Qt::AlignVCenter, seriesLabel(i));
         y += line;
+    }
+    if (faultShown) {
+        painter.fillRect(QRect(12, y + (line - 12) / 2, 24, 12), faultShade());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(44, y, width - 54, line), Qt::AlignLeft | Qt::AlignVCenter, faultBox->text());
     }
     painter.end();
     if (image.save(path, "PNG"))
